Some constant operands are lost or distorted in the IL listing. An eight-byte integer constant prints no value, and neither does a string load in a dynamic image or method. Finite floating constants are cut to six digits. String literals stop at an embedded NUL, break the line at a newline, and leave quotes and backslashes ambiguous. Please make these operands faithful: show the integer, the raw token of the dynamic string load, enough digits to recover the floating value, and string literals on one line with C-style escapes, including \uXXXX for other control characters and lone surrogates. Constants that already print exactly should keep their text.

The listing is meant to tell a reader what an instruction does, and for the constant-loading instructions the operand is the whole point. Four argument kinds fall short of that today: InlineI8, InlineR with its short form ShortInlineR, and InlineString. They fail in different ways, but the need is the same: the printed text should determine the operand. I treat them as one piece of work.

InlineI8 is the plainest case. Its branch in the switch is a bare break, so the opcode name and its padding are printed and the eight operand bytes are silently skipped. With operand bytes FF FF FF FF FF FF FF FF a reader sees the name followed by blanks, which looks like an instruction without an operand. The new branch prints the signed decimal value, so the same bytes give -1. Signed decimal matches what ShortInlineI does just above it.

To read the value I combine two read_i32 results, low word first. The low half has to pass through uint32_t before it is widened. Otherwise a low word with its top bit set would sign-extend and overwrite the high half. For the bytes 00 00 00 80 00 00 00 00 the right answer is 2147483648, and a careless widening would give a negative number. PRId64 from cinttypes keeps the format correct whatever type int64_t is.

The floating kinds use "%g", which means six significant digits. A double holding 16777217 prints as 1.67772e+07 today, and so do many neighbouring values, so the text does not identify the constant. With the new lines the same operand prints as 16777217. The double nearest to pi prints as 3.14159 now and as 3.141592653589793 afterwards.

The simplest repair would be a fixed "%.17g", but it makes ordinary constants ugly: 0.1 would become 0.10000000000000001. It would also change the text of constants that are already exact. I would rather start at the six digits that "%g" uses and add one digit at a time until strtod gives the same value back. A constant such as 1.5 or 0.1 passes on the first try and keeps exactly the text it has now.

std::to_chars also produces a shortest form that reads back, but it chooses between fixed and exponent notation by length rather than by the "%g" rule. A value of 100000 prints as 100000 under "%g" and would become 1e+05. That would alter listings that are fine today, so the loop is the better fit even though it may format a constant several times. A disassembler can easily afford that.

The float form needs its own limit and its own parser. Nine digits always suffice for a float and seventeen for a double. The float text has to be parsed with strtof: the float nearest to 0.1 is not equal to the double 0.1, so comparing through double would print needless digits. With strtof that float still prints as 0.1. Infinities compare equal at once and keep their text. A NaN never compares equal, so the loop runs to its limit and leaves the same text that "%g" gives, because precision has no effect on a NaN. Negative zero prints as -0 on the first try, as it does now.

The string operand has more than one problem. The units are converted to UTF-8 as a whole and then printed through "%s", which stops at the first NUL byte. A literal made of a, U+0000 and b therefore prints as "a", and the reader has no sign that anything follows. A newline goes into the output raw and splits one instruction over two lines. An embedded quote looks like the end of the literal.

The new code walks the UTF-16 units and writes the text between the quotes itself. Quotes, backslashes, newline, carriage return and tab get the short escapes that C programmers know. Every other control character, from U+0000 to U+001F and from U+007F to U+009F, is written as a backslash, a u and four hex digits. The example with U+0000 then prints as "a\u0000b". Escaping the backslash is necessary once escapes exist, since otherwise a literal that contains a backslash and an n could not be told from a newline. The visible cost is that a path such as C:\dir now prints as C:\\dir.

Surrogates need care. vorneg_g_utf16_to_utf8 is documented to turn a lone surrogate into U+FFFD, which hides which unit the literal really holds, so lone surrogates are escaped by number too. A high surrogate followed by a low one is a valid character and must reach the converter intact. For that reason the walk tests for a pair before it asks whether a unit needs an escape, and it steps over both halves. Other non-ASCII text stays readable UTF-8, because turning all of it into escapes would make listings of non-English programs useless.

I keep using the existing converter for the plain stretches between escapes instead of writing a UTF-8 encoder here. The converter gives null for an empty input, so empty stretches return early. Null is still tolerated for a non-empty stretch, as the present code tolerates it. No stretch can contain a NUL, so appending the converted text as a terminated string loses nothing.

The last gap is InlineString when the image or the method is dynamic. The branch tests for that and then prints nothing, which is right in so far as the token probably does not index the user string heap there. But the token is still known, and printing it as 0x%08x lets a reader at least tell two string loads apart. I do not route it through append_token, because that would hand string tokens to token_callback, and existing handlers are probably written for the kinds that reach the default branch.

The signatures stay as they are, so callers compile unchanged. Both metadump tools pass a null helper and will show the fuller operands in their listings, as will the instruction-at-a-time callers in the method description code. Any expected listing that contains one of the affected operands has to be checked, because its text changes on purpose; plain ASCII literals without quotes, backslashes or control characters do not change.

Tests should pin the integer at -1, at 2147483648 and at the smallest 64-bit value, which together catch mistakes in joining the words. For floating constants I would check 1.5 and 0.1 for unchanged text, in both widths, and 16777217 as a double for the added digits. For strings, useful cases are an embedded NUL, a newline, a quote, a backslash, a valid surrogate pair and a lone surrogate at the very end, where the pair test must not look past the last unit. One dynamic method with a string load completes the set.

@@ -1,9 +1,13 @@
 // The one-line IL disassembler: opcode names padded to ten characters, operands by argument
 // kind, labels and line ends from a helper record. IL is untrusted: an instruction is printed
 // only when it lies whole inside the body (the opcode reader's bound), otherwise its first byte
-// is printed as invalid and the listing ends.
+// is printed as invalid and the listing ends. Constants are printed so that the text determines
+// the operand: floating values with as many digits as they need, strings with escapes.
 #include "metadata/il/il-disasm.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +35,42 @@
     return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// The low word comes first. It is widened as unsigned so that its top bit does not spread into
+// the high word: 00 00 00 80 00 00 00 00 gives 2147483648.
+int64_t read_i64(const unsigned char *p)
+{
+    uint64_t low = static_cast<uint32_t>(read_i32(p));
+    uint64_t high = static_cast<uint32_t>(read_i32(p + 4));
+    return static_cast<int64_t>(low | (high << 32));
+}
+
+// Prints the fewest digits, from the six of "%g" upwards, that read back as the same value; 17
+// digits are enough for every finite double. A NaN equals nothing and ends the loop at the limit,
+// where its text is the same as at any other precision.
+void append_r8(GString *str, double value)
+{
+    char text[32];
+    for (int precision = 6; precision <= 17; ++precision) {
+        snprintf(text, sizeof(text), "%.*g", precision, value);
+        if (strtod(text, nullptr) == value)
+            break;
+    }
+    vorneg_g_string_append(str, text);
+}
+
+// The same for a float, which needs at most 9 digits. The text is read back as a float, so the
+// float nearest to 0.1 prints as 0.1 and not with the digits of its double value.
+void append_r4(GString *str, float value)
+{
+    char text[32];
+    for (int precision = 6; precision <= 9; ++precision) {
+        snprintf(text, sizeof(text), "%.*g", precision, static_cast<double>(value));
+        if (strtof(text, nullptr) == value)
+            break;
+    }
+    vorneg_g_string_append(str, text);
+}
+
 void append_target(GString *str, VornDisassemblyHelper *dh, int64_t next, int32_t displacement)
 {
     // Displacements count from the end of the instruction: a two-byte branch at 0x10 with
@@ -40,6 +80,55 @@
         vorneg_g_string_append_printf(str, dh->target_label, static_cast<uint32_t>(next + displacement));
     else
         vorneg_g_string_append_printf(str, "%d", displacement);
+}
+
+bool is_surrogate_pair(const std::u16string &units, size_t i)
+{
+    return i + 1 < units.size() && units[i] >= 0xD800 && units[i] <= 0xDBFF && units[i + 1] >= 0xDC00 &&
+           units[i + 1] <= 0xDFFF;
+}
+
+// Quotes, backslashes, control characters and surrogates; the caller has already stepped over
+// the surrogates that form a pair.
+bool needs_escape(char16_t unit)
+{
+    return unit < 0x20 || unit == u'"' || unit == u'\\' || (unit >= 0x7F && unit <= 0x9F) ||
+           (unit >= 0xD800 && unit <= 0xDFFF);
+}
+
+void append_escape(GString *str, char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+        vorneg_g_string_append(str, "\\\"");
+        break;
+    case u'\\':
+        vorneg_g_string_append(str, "\\\\");
+        break;
+    case u'\n':
+        vorneg_g_string_append(str, "\\n");
+        break;
+    case u'\r':
+        vorneg_g_string_append(str, "\\r");
+        break;
+    case u'\t':
+        vorneg_g_string_append(str, "\\t");
+        break;
+    default:
+        vorneg_g_string_append_printf(str, "\\u%04x", static_cast<unsigned>(unit));
+        break;
+    }
+}
+
+// Appends the units from begin up to end, none of which needs an escape, as UTF-8.
+void append_plain_units(GString *str, const std::u16string &units, size_t begin, size_t end)
+{
+    if (begin == end)
+        return;
+    char *utf8 = vorneg_g_utf16_to_utf8(units.data() + begin, static_cast<ptrdiff_t>(end - begin), nullptr, nullptr,
+                                        nullptr);
+    vorneg_g_string_append(str, utf8 ? utf8 : "");
+    vorneg_g_free(utf8);
 }
 
 void append_user_string(GString *str, VornImage *image, uint32_t token)
@@ -52,9 +141,21 @@
     // Halving the length drops the flag byte: a two-character string stored in 5 bytes yields 2
     // units. Copying gives the converter aligned units, which heap data does not promise.
     memcpy(units.data(), data, units.size() * 2);
-    char *utf8 = vorneg_g_utf16_to_utf8(units.data(), static_cast<ptrdiff_t>(units.size()), nullptr, nullptr, nullptr);
-    vorneg_g_string_append_printf(str, "\"%s\"", utf8 ? utf8 : "");
-    vorneg_g_free(utf8);
+    vorneg_g_string_append_c(str, '"');
+    size_t plain = 0; // first unit not yet appended
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (is_surrogate_pair(units, i)) {
+            ++i;
+            continue;
+        }
+        if (!needs_escape(units[i]))
+            continue;
+        append_plain_units(str, units, plain, i);
+        append_escape(str, units[i]);
+        plain = i + 1;
+    }
+    append_plain_units(str, units, plain, units.size());
+    vorneg_g_string_append_c(str, '"');
 }
 
 void append_token(GString *str, VornDisassemblyHelper *dh, VornMethod *method, uint32_t token)
@@ -108,10 +209,16 @@
     switch (argument) {
     case InlineNone:
         break;
-    case InlineString:
+    case InlineString: {
+        uint32_t token = static_cast<uint32_t>(read_i32(operand));
+        // The token of a dynamic image or method is not looked up in the heap; it is printed raw,
+        // without the token callback, which receives no string tokens.
         if (!image->dynamic && !(method && method->dynamic))
-            append_user_string(str, image, static_cast<uint32_t>(read_i32(operand)));
-        break;
+            append_user_string(str, image, token);
+        else
+            vorneg_g_string_append_printf(str, "0x%08x", token);
+        break;
+    }
     case InlineVar:
         vorneg_g_string_append_printf(str, "%d", operand[0] | (operand[1] << 8));
         break;
@@ -140,13 +247,13 @@
     case InlineR: {
         double d;
         memcpy(&d, operand, 8);
-        vorneg_g_string_append_printf(str, "%g", d);
+        append_r8(str, d);
         break;
     }
     case ShortInlineR: {
         float f;
         memcpy(&f, operand, 4);
-        vorneg_g_string_append_printf(str, "%g", static_cast<double>(f));
+        append_r4(str, f);
         break;
     }
     case InlineI:
@@ -156,6 +263,7 @@
         vorneg_g_string_append_printf(str, "%d", static_cast<int8_t>(operand[0]));
         break;
     case InlineI8:
+        vorneg_g_string_append_printf(str, "%" PRId64, read_i64(operand));
         break;
     default:
         // Reached by the type, field, method, token and signature kinds, which carry a four-byte
